The HUD benchmark reports its drawing as one number, `calls_per_frame`, which lumps rectangles, texts, images, buttons and progress bars together. When that number moves, nobody can tell which kind of drawing grew, and if one kind replaces another it does not move at all. Text measuring, which is part of the HUD's layout work, leaves no trace in the results. Each run should also report how many draw calls of each kind one pass makes, and how often it measures text. `calls_per_frame` must keep its name and meaning, so older results stay comparable.

`NullPainter` keeps one public field, `calls`, and `Rect`, `Text`, `Image`, `Button` and `ProgressBar` all raise that same field. After the timed loop the benchmark divides it by `state.iterations()` and publishes the quotient as `calls_per_frame`. The number is correct, but the kind of each call is lost at the moment it is counted, so nothing later can recover it.

That matters because the kinds mean different things to whoever reads the result. Extra texts point to labels and formatting, extra images to icons, extra bars to the marks over objects. A rise in `calls_per_frame` says only that something grew, and the reader then has to go through the HUD code to find out what.

An example makes the gap concrete. Suppose one pass makes 3 rectangle, 10 text, 5 image, 2 button and 4 bar calls, and the loop runs 1000 iterations. Today `calls` ends at 24000 and the output says 24. If a change to the HUD replaces two images with two rectangles, `calls` still ends at 24000 and the output still says 24, although the pass now draws something different. With a count per kind, the first case reads 3, 10, 5, 2 and 4, the second reads 5, 10, 3, 2 and 4, and the total is 24 in both.

The second gap is `TextSize`. It returns a size computed from the string length and records nothing. For a ten-character string at size 20 it answers 100 by 20, and afterwards there is no sign that the HUD asked. The HUD does use it: the width of a slot in a craft button is worked out from the measured width of its value text. A real painter probably has to walk the glyphs of the string to answer, so the number of measurements is useful when judging layout work that this painter makes almost free.

I replace the single field with one `long` per drawing kind: `rects`, `texts`, `images`, `buttons` and `bars`. Each drawing method raises its own field, which is as cheap as what it does now. The total becomes `Calls()`, which adds the five fields up. I prefer deriving the total to keeping `calls` as a sixth field, because two increments per method would add work inside the timed loop and the total could drift from its parts if someone later forgot one of them.

An enum with an array of counts and a table of names would also work and would let the reporting be a loop. For five kinds that is more machinery than it saves, and `++images` inside `Image` reads better than an indexed increment. Separate benchmarks per kind would not answer the question at all, since the aim is to see the make-up of one and the same pass.

`TextSize` is a const member in the `HudPainter` interface, so its counter `measures` has to be `mutable`. It is also deliberately left out of `Calls()`. Measuring draws nothing and is not counted today, so including it would raise `calls_per_frame` without any change in the HUD and would break comparison with earlier results. A comment at the field states both facts, because either one could look like an oversight.

For the output I keep the existing averaging: the painter lives through the whole loop, so every count is divided by the iterations. With seven values to publish, a small `perFrame` lambda holds the division and the casts in one place. `calls_per_frame` keeps its key and goes through the same arithmetic on the same sum. The new keys follow its pattern, from `rects_per_frame` to `bars_per_frame`, plus `measures_per_frame`.

The timing changes very little. The five drawing methods still do one increment each, and `TextSize` gains one increment where it had none. Beside the string formatting and layout that surround such a call, this should be negligible, but it does fall within the timed region. The division and the publishing of the counters happen after the loop, so they cost the measurement nothing.

Some cases need no special handling. A kind that a pass never uses reports 0, which is information in itself and better than a missing column. `Button` still returns false, so no click can reach the inventory or the menu. Since each iteration draws the same state, the averages should come out as whole numbers; a fractional one would hint that the passes are not alike after all, and it would now show in which kind.

Two comments have to follow the code. The one above `NullPainter` says that each drawing method raises `calls`, which stops being true once the field is gone. The one above the counters speaks of a single total. The description at the top of the benchmark should also say what is reported besides the time, so that a reader of the output knows where the additional columns come from.

No unit test fits a benchmark executable, but the output can be checked by hand. In each run the five kinds must add up to `calls_per_frame`, and for the same HUD code that figure must equal what the benchmark gives today. `measures_per_frame` must stand outside that sum. Pinning exact numbers per kind would be a mistake, because every deliberate change to the HUD's look would then have to update them.

@@ -1,5 +1,7 @@
 // Cost of drawing the HUD panel once in scenes of 2,562 and 10,242 tile-sized objects, with the
 // counters, an open craft menu, bars over objects and the frame rate shown (painting itself is free).
+// Besides the time, each run reports the draw calls of one pass, in total and by kind, and how many
+// times the pass measures a text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,33 +24,45 @@
 
 namespace {
 
-// Each drawing method only raises `calls` and drops its arguments, so a timed OnHud covers the
-// HUD's own work: walking objects, laying out and formatting.
+// Each drawing method only raises the count of its kind and drops its arguments, so a timed OnHud
+// covers the HUD's own work: walking objects, laying out and formatting.
 class NullPainter : public engine::HudPainter {
  public:
-  long calls = 0;
+  // Draw calls of each kind since the painter was made.
+  long rects = 0;
+  long texts = 0;
+  long images = 0;
+  long buttons = 0;
+  long bars = 0;
+  // Measuring a text draws nothing, so Calls() leaves it out. Mutable because TextSize is const.
+  mutable long measures = 0;
+
+  // Draw calls of all five kinds together.
+  long Calls() const { return rects + texts + images + buttons + bars; }
+
   glm::vec2 ScreenSize() const override { return {1280, 720}; }
-  void Rect(const glm::vec2&, const glm::vec2&, const engine::Color&, float) override { ++calls; }
+  void Rect(const glm::vec2&, const glm::vec2&, const engine::Color&, float) override { ++rects; }
   void Text(const glm::vec2&, const std::string&, const engine::Color&, float, engine::TextLabel::Alignment) override {
-    ++calls;
+    ++texts;
   }
   // No font is loaded: a character counts as half the font size wide, so ten characters at size 20
   // measure 100 by 20. Layout that depends on text width gets the same answer in each iteration.
   glm::vec2 TextSize(const std::string& text, float size) const override {
+    ++measures;
     return {static_cast<float>(text.size()) * size * 0.5f, size};
   }
   void Image(const std::shared_ptr<const engine::Sprite>&, const glm::vec2&, const glm::vec2&,
              const engine::Color&) override {
-    ++calls;
+    ++images;
   }
   // False means "not pressed". Without clicks, no button action can alter the inventory or the
   // menu between iterations.
   bool Button(const std::string&, const glm::vec2&, const glm::vec2&, const engine::Color&) override {
-    ++calls;
+    ++buttons;
     return false;
   }
   void ProgressBar(const glm::vec2&, const glm::vec2&, float, const engine::Color&, const engine::Color&) override {
-    ++calls;
+    ++bars;
   }
 };
 
@@ -107,9 +121,19 @@
   // Only the HUD pass is repeated. The scene gets no further frames, so each iteration draws the
   // same state.
   for (auto _ : state) hud->OnHud(painter);
-  // The painter lives through the whole loop, so its total is divided by the iterations to give
-  // the draw calls of one pass.
-  state.counters["calls_per_frame"] = static_cast<double>(painter.calls) / static_cast<double>(state.iterations());
+  // The painter lives through the whole loop, so each of its counts is divided by the iterations to
+  // give the number for one pass.
+  const double passes = static_cast<double>(state.iterations());
+  const auto perFrame = [passes](long count) { return static_cast<double>(count) / passes; };
+  state.counters["calls_per_frame"] = perFrame(painter.Calls());
+  // These five add up to calls_per_frame.
+  state.counters["rects_per_frame"] = perFrame(painter.rects);
+  state.counters["texts_per_frame"] = perFrame(painter.texts);
+  state.counters["images_per_frame"] = perFrame(painter.images);
+  state.counters["buttons_per_frame"] = perFrame(painter.buttons);
+  state.counters["bars_per_frame"] = perFrame(painter.bars);
+  // Layout work rather than drawing, so it stands outside that sum.
+  state.counters["measures_per_frame"] = perFrame(painter.measures);
   engine::Assets::Clear();
   ResourcesHelper::ClearCaches();
 }
